In the Drive fault tests, a live-streaming row picks its entries by searching its query for each id as text, so "18" selects entries 1 and 8. Asking for the expected bytes of an id that the scan lacks silently gives an empty string. Rows should select entries by whole id, and an unknown id should fail with a message naming it, so that a mistyped row cannot mislead.

The two weak spots share one cause: nothing in this test resolves an entry id strictly. bytes_of() loops over scan_entries() and falls through to an empty string when no id matches, and its own comment admits that a mistyped id shows only as a mismatch of contents. The live-streaming callback goes the other way round: for each scan entry it asks whether the digits of its id occur anywhere in row.query. That is a substring test, not a list lookup, and its comment says that it holds only while ids have a single digit.

For the query "18", the search finds both "1" and "8", so entries 1 and 8 are streamed although neither was named. bytes_of(18) returns "", which would then serve as the expected contents of a file. With strict resolution both calls throw std::out_of_range with the text "scan_entries() has no entry 18". The query "1,8" still gives entries 1 and 8, in that order.

I put the lookup in one helper, entry_of(), and build both bytes_of() and a list reader, entries_of(), on top of it. Padding the query with commas before the search would cure the digit problem, but an unknown id would still be dropped without a word. Reporting through ADD_FAILURE inside bytes_of() is another option, but that function is probably also called while constants at namespace scope are initialised, where no test is running to own the failure. An exception works in both situations: GoogleTest reports one thrown from a test body as a failure of that test, and one thrown at start-up ends the program, normally with its message printed. Stopping everything is harsh, but a wrong id in a shared constant would invalidate every row that uses it.

The order of the selected entries changes its source. Today it follows scan_entries(), and with entries_of() it follows the query. The two agree as long as a query lists its ids in the order of the scan, so I state that in the comment on the helper. The entries go to testing::scan_of(), which takes a vector by value, so the streaming call after it needs no change. An empty item between two commas makes std::stoull throw std::invalid_argument, which also fails the test. The helpers use std::istringstream and std::out_of_range, so I include their headers directly instead of leaning on what the fixtures happen to pull in.

The existing rows cannot show the difference while their ids are single digits, so a small test of its own should pin it down. It checks that "1,8" gives exactly the two named files in order, and that "18" is refused both as a query and as an argument of bytes_of(). The value "18" is the useful one here, because the substring search accepts it and returns two wrong entries. I prefer this to adding a scan entry with a two-digit id, which would alter the scan under the other rows just to exercise a helper.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "cloud/drive_folders.hpp"
 #include "cloud/upload_jobs.hpp"
@@ -47,12 +49,36 @@
     };
 }
 
-// The bytes a whole upload of entry `id` must hold. An id that scan_entries() lacks gives an empty
-// string and no failure of its own, so a mistyped id shows only as a mismatch of contents.
+// The scan's entry `id`. An id that scan_entries() lacks throws, so a mistyped id fails the test
+// that uses it, or stops the program at start-up when a shared constant does.
+fs::RecoveredEntry entry_of(std::uint64_t id) {
+    for (const auto& e : scan_entries())
+        if (e.id == id) return e;
+    throw std::out_of_range("scan_entries() has no entry " + std::to_string(id));
+}
+
+// The bytes a whole upload of entry `id` must hold.
 std::string bytes_of(std::uint64_t id) {
-    for (const auto& e : scan_entries())
-        if (e.id == id) return image_bytes(e.offset, e.size);
-    return {};
+    const auto e = entry_of(id);
+    return image_bytes(e.offset, e.size);
+}
+
+// The entries of a list of ids such as "1,8", in the list's order; name them in the scan's order.
+std::vector<fs::RecoveredEntry> entries_of(const std::string& ids) {
+    std::vector<fs::RecoveredEntry> out;
+    std::istringstream list(ids);
+    for (std::string id; std::getline(list, id, ',');) out.push_back(entry_of(std::stoull(id)));
+    return out;
+}
+
+TEST(DriveFaultEntries, AreChosenByWholeId) {
+    const auto found = entries_of("1,8");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "FOTO1.JPG");
+    EXPECT_EQ(found[1].name, "CUTZ.JPG");
+    // Neither entry 1 nor entry 8, whose digits it holds.
+    EXPECT_THROW(entries_of("18"), std::out_of_range);
+    EXPECT_THROW(bytes_of(18), std::out_of_range);
 }
 
 // Entry 1 has 1000 bytes, so its size alone tells it from this FOTO1.JPG; the DOC.TXT pair agrees
@@ -370,11 +396,7 @@
     for (const auto& row : rows) {
         run_row(row, [&](gui::GuiState& state, std::size_t log_start) {
             // The scan has ended and found these entries: one round sends them.
-            std::vector<fs::RecoveredEntry> found;
-            // A plain text search for the id, which works while ids have a single digit: an entry
-            // 10 in the query would also select entry 1.
-            for (const auto& e : scan_entries())
-                if (row.query.find(std::to_string(e.id)) != std::string::npos) found.push_back(e);
+            const auto found = entries_of(row.query);
             // Takes the place of the scan that run_row() set, which holds all eight entries. It
             // has to happen before the stream starts, and run_row() later reads the marks from
             // this one.
